The scroll bar lookup in the control tests can hand back the wrong bar. When a control contains another control that has a scroll bar, the inner bar can be returned as the outer control's, although the helper's comment promises null for a control without one. Several tests also use the result unchecked, so a missing bar crashes the test program instead of failing one test. The lookup should consider a control's own bars only, and a missing bar should be an ordinary test failure. The foreign-parent test should also cover a parent and child that both have a vertical bar.

The helper Bar asks the control's widget for its QScrollBar children through findChildren with no arguments, and returns the first one of the requested orientation. By default findChildren searches recursively, so it also visits the widgets of controls placed inside the given control, and their bars. The comment above it says that null means the control has no bar of that orientation. With nested controls this is wrong: a control without a bar gets the bar of a control inside it, and a control with its own bar may still get the inner one, depending on the order of the children.

The second weakness is in the callers. The client area test calls width(), height() and geometry() directly on the result of Bar, the test of a range with nothing to scroll calls isEnabled() on it, and the foreign-parent test calls parentWidget() on it. If the program ever stops creating a bar, each of these dereferences a null pointer and the whole test binary goes down, so the tests after it do not run. The two faults belong together: once the lookup is strict, null is the answer that reports a missing bar, and the callers have to be ready for it.

I restrict the search with Qt::FindDirectChildrenOnly. TWindowScrollBars documents its bars as children of the host widget, so a control's own bars are direct children and the bars of inner controls are at least one level deeper. I pass QString() as the name, because a null name matches every object and this overload takes the options as its second argument. The alternative is to keep the recursive search and compare bar->parentWidget() with control.Widget() in the loop. That gives the same answer, but it walks the whole subtree only to discard most of it, and the option states the intent more directly.

Take the foreign-parent test with a child of 40 by 40 inside the 80 by 60 parent, where the child shows its vertical bar before the parent does. The child's widget is already in the parent's widget when the parent's bar is made, so the recursive search probably reaches the child's bar first. Bar(parent, Qt::Vertical) then returns a bar whose parentWidget() is child.Widget(), and the comparison with parent.Widget() fails although the control behaves correctly. With the direct search the child's bar is not a candidate, and the call returns the parent's own bar.

For the callers I store the pointer and put ASSERT_NE against nullptr before the first use. EXPECT_NE would not do, since the test would continue into the same null dereference. In the client area test the assertion is inside the loop over the border cases, so I add c.edge to its message to show which case failed. The numbers stay as they are: with an edge of 2 and a width of 200, the vertical bar's geometry().right() is still expected to be 197.

Holding the pointer is safe in these places. In the client area test the vertical bar stays shown while the horizontal one appears, and in the range test the horizontal bar stays in place while it goes from disabled to enabled. In the foreign-parent test I look the bars up after the dialog has gone, because finding them on the new widget is exactly what that test is about.

I enlarge the child from 20 by 20 to 40 by 40 so that a vertical bar leaves it some client width, as the thickness depends on the Qt style. The test records the client widths of both controls before the dialog exists and compares them afterwards. It also checks that the child's width is below 40, so that the comparison really covers a control that gave up room to a bar.

With the direct search, the parentWidget() comparisons follow from a successful lookup, so the non-null assertions now carry most of the weight there. I keep the comparison for the parent and add one for the child, because they state the expected ownership plainly and would expose a later return to a recursive search. What the test should pin down is that each control still has its own bar and its own client width once the foreign parent is gone.

@@ -110,9 +110,11 @@
   TProbe probe{nullptr};
 };
 
-// Returns null when the control has no bar of that orientation.
+// The control's own bar of that orientation, or null when it has none. Its bars are direct children
+// of its widget; the bars of controls placed inside it lie deeper and do not count.
 QScrollBar* Bar(TWinControl& control, Qt::Orientation orientation) {
-  for (QScrollBar* bar : control.Widget()->findChildren<QScrollBar*>())
+  const auto bars = control.Widget()->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QScrollBar* bar : bars)
     if (bar->orientation() == orientation) return bar;
   return nullptr;
 }
@@ -189,14 +191,18 @@
     EXPECT_EQ(probe.ClientRect(), Rect(0, 0, 200 - 2 * c.edge, 150 - 2 * c.edge)) << c.edge;
     probe.ShowScrollBar(SB_VERT, true);
     // The thickness depends on the Qt style, so it is measured rather than written down.
-    const int thickness = Bar(probe, Qt::Vertical)->width();
+    QScrollBar* const vert = Bar(probe, Qt::Vertical);
+    ASSERT_NE(vert, nullptr) << "no vertical bar with edge " << c.edge;
+    const int thickness = vert->width();
     EXPECT_GT(thickness, 0);
     EXPECT_EQ(probe.ClientWidth(), 200 - 2 * c.edge - thickness);
     EXPECT_EQ(probe.ClientHeight(), 150 - 2 * c.edge);
     probe.ShowScrollBar(SB_HORZ, true);
-    EXPECT_EQ(probe.ClientHeight(), 150 - 2 * c.edge - Bar(probe, Qt::Horizontal)->height());
+    QScrollBar* const horz = Bar(probe, Qt::Horizontal);
+    ASSERT_NE(horz, nullptr) << "no horizontal bar with edge " << c.edge;
+    EXPECT_EQ(probe.ClientHeight(), 150 - 2 * c.edge - horz->height());
     // QRect::right() is the last pixel inside, hence the 1: with an edge of 2 it is 197.
-    EXPECT_EQ(Bar(probe, Qt::Vertical)->geometry().right(), 200 - c.edge - 1) << "inside the border";
+    EXPECT_EQ(vert->geometry().right(), 200 - c.edge - 1) << "inside the border";
     probe.ShowScrollBar(SB_BOTH, false);
     EXPECT_EQ(probe.ClientWidth(), 200 - 2 * c.edge);
   }
@@ -320,9 +326,11 @@
   probe.ShowScrollBar(SB_HORZ, true);
   probe.SetScrollInfo(SB_HORZ, info, true);
   EXPECT_LT(probe.ClientHeight(), 100) << "kept, disabled";
-  EXPECT_FALSE(Bar(probe, Qt::Horizontal)->isEnabled());
+  QScrollBar* const bar = Bar(probe, Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isEnabled());
   probe.SetScrollRange(SB_HORZ, 0, 500, false);
-  EXPECT_TRUE(Bar(probe, Qt::Horizontal)->isEnabled()) << "room to scroll again";
+  EXPECT_TRUE(bar->isEnabled()) << "room to scroll again";
 }
 
 TEST(CustomControl, MouseSequenceInTheClassLibrarysShape) {
@@ -517,10 +525,14 @@
 TEST(Control, SurvivesItsForeignParentWidget) {
   TProbe parent(nullptr), child(nullptr);
   parent.SetBounds(0, 0, 80, 60);
-  child.SetBounds(5, 5, 20, 20);
+  child.SetBounds(5, 5, 40, 40);
   child.SetParent(&parent);
+  // Both get a vertical bar, the child first, so that taking one bar for the other would show.
+  child.ShowScrollBar(SB_VERT, true);
   parent.ShowScrollBar(SB_VERT, true);
   const int clientWidth = parent.ClientWidth();
+  const int childClientWidth = child.ClientWidth();
+  EXPECT_LT(childClientWidth, 40) << "the child's bar takes room too";
   {
     // Qt deletes a widget's children with it, so the dialog's end would take the probe's widget
     // along. The probe lives longer and must still have a widget, now without a parent, with its
@@ -531,8 +543,14 @@
   }
   EXPECT_EQ(parent.Widget()->parentWidget(), nullptr);
   EXPECT_EQ(child.Widget()->parentWidget(), parent.Widget()) << "the child moved with it";
-  EXPECT_EQ(Bar(parent, Qt::Vertical)->parentWidget(), parent.Widget()) << "and so did the bar";
+  QScrollBar* const parentBar = Bar(parent, Qt::Vertical);
+  QScrollBar* const childBar = Bar(child, Qt::Vertical);
+  ASSERT_NE(parentBar, nullptr) << "the parent lost its bar";
+  ASSERT_NE(childBar, nullptr) << "the child lost its bar";
+  EXPECT_EQ(parentBar->parentWidget(), parent.Widget()) << "and so did the bar";
+  EXPECT_EQ(childBar->parentWidget(), child.Widget()) << "the child's bar stays on the child";
   EXPECT_EQ(parent.ClientWidth(), clientWidth);
+  EXPECT_EQ(child.ClientWidth(), childClientWidth);
   // Drawing must still work on the surface after the dialog is gone.
   parent.Canvas().SetPixels(1, 1, clBlue);
   EXPECT_EQ(parent.Canvas().Pixels(1, 1), clBlue);
